The desktop test probes a single pixel of the picture, (10, 20), and compares the read-outs once. Read-outs that took the first click and then stood still would pass, and so would a wrong position at the picture's edge. We want further clicks covered in the same run: the first and last pixel, one in the middle and its direct neighbour. The read-outs must show each probed pixel, and values that change must be announced. The settings window must not lie over the picture during these clicks, and failures at different pixels should leave separate screenshots.

The read-out test makes one click. It moves the settings window to (700, 200), looks the picture up on the accessibility bus, clicks at pixel (10, 20), and waits until the spin buttons show X, Y and the three colour channels of that pixel. It then checks that each of the five values was announced. That is a sound check of a first probe, but it says nothing about a second one.

The gap is easy to describe with values. Suppose the program filled its read-outs on the first click and ignored later ones. Under the present lines X becomes 10, Y becomes 20, the comparison succeeds and the test passes, because nobody clicks again. With a following click at (0, 0) the expected X is 0 and Y is 0, the read-outs still say 10 and 20, and the comparison fails with the first differing pair printed from both lists.

The picture's edges are the other weak point. The test already requires the picture's extents to be exactly 160 by 120, so the valid pixels run from (0, 0) to (159, 119). An error that only bites at the border, such as a bound that is one too small, cannot show at (10, 20). Probing the first and the last pixel puts both ends of both axes under test.

I also want two probes that lie next to each other, so I take (80, 60) and then (81, 60). Only X moves by one and Y stays at 60. That pins the resolution of the mapping to a single pixel, and it shows that one coordinate can change while the other holds.

The neighbouring pair brings up the main edge case, which is the announcement check. A value change is announced when a value changes. When the click goes from (80, 60) to (81, 60), Y has nothing to announce, and a colour channel may happen to be equal as well. If I demanded all five announcements for every probe, the test would fail on a program that behaves correctly.

So the further probes read the spin buttons before the click and demand an announcement only for the values that differ afterwards. For the step to (81, 60), X = 81 has to be heard, while Y = 60 is only compared as a shown value. The comparison of all five shown values stays strict for every probe, so an unchanged value is still checked where it matters.

The existing probe of (10, 20) keeps its stronger demand that all five values are announced. I could turn it into a first data row and apply the changed-only rule to it too, but that would weaken a check that holds today. It therefore stays a separate test, and the further pixels become rows of a data-driven test that runs after it in the same program. Starting the program afresh for each pixel would defeat the purpose, because every probe would be a first probe again.

Both tests need the same steps: wait for the picture, listen, click, wait for the read-outs, and reduce the announcements to the last one for each name. I move these into helpers and keep their assertions and messages as they are. The list of five expected pairs becomes the function ReadOutsFor, which takes the pixel and reads its colour from the picture file. Qt's assertion macros return only from the function they stand in, so the tests have to look at QTest::currentTestFailed() after locatePicture and probe and return themselves. The alternative is helpers that return bool, but then a failed comparison would no longer print the first differing pair from the two lists.

The position of the settings window needs more care than before. The fixed place (700, 200) only has to leave pixel (10, 20) free today. Where the window manager puts the main window is its own choice, so the picture's last pixel could lie under the settings window even though (10, 20) does not. The click would then land in the wrong window, and the failure would blame the read-outs.

To rule that out, uncoverPicture tries (700, 200) first and the screen's top left corner second, and accepts a place only when the frame does not intersect the picture's rectangle. For a picture whose left edge is at x = 600, the right edge is at 759, so a frame at (700, 200) that reaches down to the picture is rejected and (0, 0) is tried. If neither place is clear, the test stops there, before any click. Two fixed places are enough for a small window; computing a position from the screen size would need another query to the desktop for little gain.

Screenshots are affected as well. The failure message saves one under a name built from the test function alone. With several rows in one function, a later failing row would probably overwrite the picture of an earlier one. I append the row's tag when there is one, so a failure at the last pixel is saved with last-pixel in its name. A test without rows has no tag, and its screenshot name stays what it is today. The tags use hyphens so that they fit into a file name.

The cost is run time. valueChanges() waits until the listening time is over, and kListenMs is 5000, so four further probes add at least 20 seconds. I keep the list at four for that reason. Whether the test's time limit in the build setup leaves room for this still has to be checked. The same wait also keeps successful probes seconds apart, so the clicks on (80, 60) and (81, 60) cannot be taken for a double click.

There is one assumption I cannot derive from the test itself: that a plain click probes anew each time and that the whole picture is within the main window's visible area. Both are probably so, since the picture is small and the first click already works that way. If the main window did cut the picture off, the last pixel would be the row to show it.

What the test should pin down in the end is this: after each of the clicks at (0, 0), (159, 119), (80, 60) and (81, 60), the five read-outs equal the coordinates and the colour of that pixel in the picture file, in the same order as before. Every value that differs from the reading taken before the click must also be the last one announced under its name. The first probe at (10, 20) continues to require all five announcements.

@@ -18,12 +18,35 @@
 
 const QString kSettingsTitle = QStringLiteral("Einstellungen");
 const QString kPicture = QStringLiteral(QUENDRAL_SOURCE_DIR "/examples/motor.bmp");
+// The opened picture's name on the accessibility bus.
+const QString kPictureName = QStringLiteral("motor (160x120)");
 
 // Border and title only, and moving as the one function the window offers.
 const QString kTitleOnlyMotifHints = QStringLiteral("0x3, 0x4, 0xa, 0x0, 0x0");
 
 // A read-out as assistive technology announces it.
 using Announced = QPair<QString, QString>;
+
+// What the read-outs show for a pixel of the picture, in the order the bus
+// lists them.
+QList<Announced> ReadOutsFor(QPoint pixel)
+{
+    const QColor colour = QImage(kPicture).pixelColor(pixel);
+    return {
+        {QStringLiteral("X"), QString::number(pixel.x())},       {QStringLiteral("Y"), QString::number(pixel.y())},
+        {QStringLiteral("rot"), QString::number(colour.red())},  {QStringLiteral("grün"), QString::number(colour.green())},
+        {QStringLiteral("blau"), QString::number(colour.blue())},
+    };
+}
+
+// Names the screenshot after the running test and, if it has one, its row.
+QString ScreenshotName()
+{
+    QString name = QStringLiteral("e2e_desktop-%1").arg(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-%1").arg(QLatin1String(row));
+    return name;
+}
 
 } // namespace
 
@@ -61,7 +84,7 @@
                               << (m_program.state() != QProcess::NotRunning ? "runs" : "has ended")
                               << "\nIts messages:" << QString::fromLocal8Bit(m_program.readAllStandardError())
                               << "\nScreenshot:"
-                              << XDesktop::SaveScreenshot(QStringLiteral("e2e_desktop-%1").arg(QTest::currentTestFunction()));
+                              << XDesktop::SaveScreenshot(ScreenshotName());
         }
     }
 
@@ -102,35 +125,44 @@
     {
         QVERIFY(moveSettingsWindow(QPoint(700, 200)));
         QRect picture;
-        QVERIFY2(QTest::qWaitFor([&] { return (picture = extentsOf(QStringLiteral("motor (160x120)"))).isValid(); },
-                                 kBusTimeoutMs),
-                 "no picture named \"motor (160x120)\" on the accessibility bus");
-        QCOMPARE(picture.size(), QSize(160, 120));
+        locatePicture(&picture);
+        if (QTest::currentTestFailed())
+            return;
 
         const QPoint pixel(10, 20);
-        QVERIFY(m_bus.listenToValueChanges(m_program.processId(), kListenMs));
-        QVERIFY(XDesktop::ClickAt(picture.topLeft() + pixel));
-        const QColor colour = QImage(kPicture).pixelColor(pixel);
-        const QList<Announced> expected = {
-            {QStringLiteral("X"), QString::number(pixel.x())},       {QStringLiteral("Y"), QString::number(pixel.y())},
-            {QStringLiteral("rot"), QString::number(colour.red())},  {QStringLiteral("grün"), QString::number(colour.green())},
-            {QStringLiteral("blau"), QString::number(colour.blue())},
-        };
-        // Each reading takes a while, so wait by the clock rather than with
-        // QTRY, which counts its steps; the comparison reports the last one.
-        QList<Announced> announced;
-        static_cast<void>(QTest::qWaitFor([&] { return (announced = readOuts()) == expected; }, kBusTimeoutMs));
-        QCOMPARE(announced, expected);
-
-        // Each read-out announced its change as it happened: the last value
-        // announced for each name is the one it shows.
-        QList<Announced> heard;
-        for (const Announced &change : m_bus.valueChanges()) {
-            heard.removeIf([&change](const Announced &earlier) { return earlier.first == change.first; });
-            heard.append(change);
-        }
-        for (const Announced &readOut : expected)
-            QVERIFY2(heard.contains(readOut), qPrintable(QStringLiteral("%1 = %2 was not announced").arg(readOut.first, readOut.second)));
+        probe(picture, pixel);
+        if (QTest::currentTestFailed())
+            return;
+        verifyAnnounced(ReadOutsFor(pixel));
+    }
+
+    void readOutsFollowFurtherProbes_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("first-pixel") << QPoint(0, 0);
+        QTest::newRow("last-pixel") << QPoint(159, 119);
+        QTest::newRow("middle") << QPoint(80, 60);
+        QTest::newRow("right-neighbour") << QPoint(81, 60);
+    }
+
+    // A read-out whose value stays the same has no change to announce, so
+    // announcements are expected of those that differ from before the probe.
+    void readOutsFollowFurtherProbes()
+    {
+        QFETCH(QPoint, pixel);
+        QRect picture;
+        locatePicture(&picture);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(uncoverPicture(picture));
+
+        const QList<Announced> before = readOuts();
+        probe(picture, pixel);
+        if (QTest::currentTestFailed())
+            return;
+        QList<Announced> changed = ReadOutsFor(pixel);
+        changed.removeIf([&before](const Announced &readOut) { return before.contains(readOut); });
+        verifyAnnounced(changed);
     }
 
     void settingsWindowKeepsItsPlaceWhenShownAgain()
@@ -165,6 +197,17 @@
                                      kWindowTimeoutMs);
     }
 
+    // Moves the settings window to a place where it leaves the whole picture
+    // free for the pointer; false when it covers some of it at each place.
+    bool uncoverPicture(const QRect &picture)
+    {
+        for (const QPoint &place : {QPoint(700, 200), QPoint(0, 0)}) {
+            if (moveSettingsWindow(place) && !XDesktop::FrameGeometry(m_settings).intersects(picture))
+                return true;
+        }
+        return false;
+    }
+
     // "Ansicht → Einstellungen" by keyboard from the main window.
     bool toggleSettingsWindow()
     {
@@ -175,6 +218,20 @@
                                QStringLiteral("Return")});
     }
 
+    // Clicks on a pixel of the picture while the bus is listened to, and
+    // checks that the read-outs come to show it.
+    void probe(const QRect &picture, QPoint pixel)
+    {
+        QVERIFY(m_bus.listenToValueChanges(m_program.processId(), kListenMs));
+        QVERIFY(XDesktop::ClickAt(picture.topLeft() + pixel));
+        const QList<Announced> expected = ReadOutsFor(pixel);
+        // Each reading takes a while, so wait by the clock rather than with
+        // QTRY, which counts its steps; the comparison reports the last one.
+        QList<Announced> announced;
+        static_cast<void>(QTest::qWaitFor([&] { return (announced = readOuts()) == expected; }, kBusTimeoutMs));
+        QCOMPARE(announced, expected);
+    }
+
     QRect extentsOf(const QString &name) const
     {
         for (const AccessibilityBus::Object &object : m_bus.read(m_program.processId())) {
@@ -182,6 +239,15 @@
                 return object.extents;
         }
         return {};
+    }
+
+    // Waits until the opened picture is on the accessibility bus, checks its
+    // size and gives its place on the screen.
+    void locatePicture(QRect *picture) const
+    {
+        QVERIFY2(QTest::qWaitFor([&] { return (*picture = extentsOf(kPictureName)).isValid(); }, kBusTimeoutMs),
+                 qPrintable(QStringLiteral("no picture named \"%1\" on the accessibility bus").arg(kPictureName)));
+        QCOMPARE(picture->size(), QSize(160, 120));
     }
 
     // The spin buttons of the program, in the order the bus lists them.
@@ -193,6 +259,19 @@
                 readOuts.append({object.name, object.value});
         }
         return readOuts;
+    }
+
+    // Checks that the read-outs announced their changes as they happened:
+    // the last value announced for each name is the one given.
+    void verifyAnnounced(const QList<Announced> &expected)
+    {
+        QList<Announced> heard;
+        for (const Announced &change : m_bus.valueChanges()) {
+            heard.removeIf([&change](const Announced &earlier) { return earlier.first == change.first; });
+            heard.append(change);
+        }
+        for (const Announced &readOut : expected)
+            QVERIFY2(heard.contains(readOut), qPrintable(QStringLiteral("%1 = %2 was not announced").arg(readOut.first, readOut.second)));
     }
 
     AccessibilityBus m_bus;
